A source loaded from a project file does not get its start time back. It reports 0, or the start time of whatever file the object held before, although the duration, time stamp and container flags are restored.

Failures are untidy too. A damaged project record leaves the source holding the file name and the streams read up to the error. When openFile returns false after the listing was read, streams of the refused file can remain.

Loading should restore the start time. A damaged record should leave the source as it was, and a false result from openFile should leave nothing of the refused file behind.

The clearest fault is in unSerialize. It reads fileName, Duration, timeStamp, isAVI and isMatroska from the record and then the streams, but it never assigns startTime_. The comment in its own loop names "startTime" as one of the file's own values in the record, so the value is probably saved properly and then ignored on the way back in.

clearSource makes this slightly worse. unSerialize calls it first, and its comment says that it leaves refCount, startTime and isMatroska as they are. isMatroska_ is assigned again a few lines later, so that omission does no harm in a load. startTime_ is not assigned again, so a new source keeps its default of 0, and a source that held another file keeps that file's start time.

Take a record with a Duration of 90.4 and a startTime of 0.5, loaded into a new source. Under the present lines Duration_ becomes 90.4 and startTime_ stays 0. Under the new lines startTime_ becomes 0.5. Anything that uses the start time to line up streams would probably treat the loaded project differently from the freshly analysed one, and nothing would tell the user why.

The second fault is what remains after an error. unSerialize writes straight into the members, so when a "Stream" entry is not a dictionary the type-mismatch error leaves the object half filled. With a good Stream0 and a plain text under Stream1, the source ends up with the new file name and one stream. It looks usable, but the part that refers to position 1 has nothing to refer to.

openFile has the same weakness. It copies streams, duration, start time and both flags out of the listing and only then tests listing.failed. If the listing holds one stream and is marked as failed, the function returns false with that stream in streams_. The failure of measureDuration has the same effect, because by then the members are filled and the function simply returns. The comment above the function admits this and asks the caller to drop the object.

I treat these as one problem: the object should describe one file completely, or nothing of a file that was refused. Adding the missing startTime_ assignment alone would cure the visible symptom. However, it would leave unSerialize depending on clearSource to wipe the right members, and that dependence is how a stale start time can survive today.

For unSerialize I build a second clsSource named loaded, fill it from the record and move it into this one at the very end. Each conversion that can raise an error runs before that assignment, so a damaged record leaves this source exactly as it was. Because loaded starts from the member defaults, a value of the previous file cannot survive a successful load either, and clearSource is no longer needed there. The alternative of catching the error, clearing and rethrowing would take more code, and it would still destroy what the source held before.

The whole-object assignment has one trap, which is refCount. It counts uses of the source by the project's titles and is not part of the record, and the present code leaves it alone during a load. I therefore copy it into loaded before the move. Without that line, a source with a refCount of 2 would come out of unSerialize with 0.

Reading the fields of one stream moves into a small function in the anonymous namespace, streamFromRecord. It takes the stored value, raises the same typeMismatch error when the value is not a dictionary, and converts the same fourteen fields with the same functions. This keeps unSerialize short enough that its order is easy to see: read everything, then take it over. The loop still selects keys by the case-sensitive "Stream" prefix and appends in the order of the entries, because stream positions depend on that order.

A record without a startTime key needs no special handling. Dictionary::Item gives the empty value for an absent key, and CSng reads that as 0, which is what a new source reports today. The stored format does not change either: I only read a key that the record's own comment already mentions.

In openFile the listing.failed test moves in front of the assignments, so a refused listing never reaches the members. The measuring step cannot be handled that way, because measureDuration works on the object's own duration, so openFile calls clearSource when it fails. For that call to be complete, clearSource must also reset startTime_ and isMatroska_. Otherwise a Matroska file that cannot be measured would leave its flag set. I leave refCount out of clearSource for the same reason as in the load.

One limit deserves an honest comment. The runner can raise an error while the duration is being measured, and that error passes through openFile without any clean-up. I do not add a try block for it, because a raised error already tells the caller that the object was never completed. The comment above openFile therefore promises an empty result only for a false return and says so about raised errors.

Callers should not need to change. The project code tests the result of openFile and treats false as failure, and it still gets the same result in each case. The existing test that expects typeMismatch from unSerialize still gets that error number. What a caller can notice is the restored start time, the untouched source after a damaged record, and the missing leftovers after a refused file.

Tests should pin down four things. A record with a startTime of 0.5 must give 0.5 back through streamInfo, and loading a record without that key into a source that had one must give 0. A damaged second stream must raise typeMismatch while the file name and stream count stay as they were before the call. A source with a refCount of 2 must still have 2 after a load. Finally, a file whose listing fails, or whose duration cannot be measured, must leave streamCount at 0 and isMatroska false on a new source.

@@ -56,6 +56,32 @@
 // The path handed to the tools: absolute, so that it can never read as an option.
 QString toolArgument(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
+// One stream as a project file's record holds it. A value that is not a dictionary raises the
+// type-mismatch error; a field that cannot be converted raises the conversion's own error.
+streamEntry streamFromRecord(const Variant& value)
+{
+    const std::shared_ptr<Dictionary> entry = value.dictionary();
+    if (!entry)
+        throw runTimeError(vbErrors::typeMismatch);
+    const auto item = [&](const char16_t* name) { return entry->Item(QString::fromUtf16(name)); };
+    streamEntry s;
+    s.Type = CLng(item(u"Type"));
+    s.Index = CLng(item(u"Index"));
+    s.Compression = CStr(item(u"Compression"));
+    s.bitRate = CLng(item(u"bitRate"));
+    s.FPS = CSng(item(u"FPS"));
+    s.Width = CLng(item(u"Width"));
+    s.Height = CLng(item(u"Height"));
+    s.Channels = CLng(item(u"Channels"));
+    s.sampleRate = CLng(item(u"sampleRate"));
+    s.Delay = CLng(item(u"Delay"));
+    s.sourceAR = CSng(item(u"sourceAR"));
+    s.pixelAR = CSng(item(u"pixelAR"));
+    s.Interlaced = CBool(item(u"Interlaced"));
+    s.VBR = CBool(item(u"VBR"));
+    return s;
+}
+
 } // namespace
 
 // Passing null switches thumbnails off: createStreamThumb then returns false.
@@ -78,8 +104,8 @@
     return const_cast<streamEntry&>(std::as_const(*this).stream(position));
 }
 
-// When this returns false after the listing was read, streams and duration of the failed file
-// remain in the object. The caller must drop it then, as getSource does.
+// When this returns false, nothing of the refused file remains in the object. An error raised by
+// the runner passes through without that clean-up, so the caller must drop the object then.
 bool clsSource::openFile(const QString& myFile)
 {
     modAnalysis::debugLine(QStringLiteral("Analyzing ") + myFile);
@@ -109,20 +135,24 @@
     }
 
     const modAnalysis::analysisListing listing = modAnalysis::readListing(lines, path);
+    // Tested before anything is taken over: a failed listing can still hold streams.
+    if (listing.failed)
+        return false;
     streams_ = listing.streams;
     Duration_ = listing.Duration;
     startTime_ = listing.startTime;
     isAVI_ = listing.isAVI;
     isMatroska_ = listing.isMatroska;
-    if (listing.failed)
-        return false;
     // The stream positions that parts and project files store count what is left after this
     // removal, so it must come before anything refers to a stream by position.
     modAnalysis::removeInvalidStreams(streams_);
     // A file whose listing gives no duration (a raw video stream) is measured, so that no later
     // step divides by a duration that is not positive.
-    if (Duration_ <= 0 && !measureDuration(path))
-        return false;
+    if (Duration_ <= 0 && !measureDuration(path)) {
+        // The listing's values are in the members by now, because measureDuration works on them.
+        clearSource();
+        return false;
+    }
     // Set before readMpegInfo and writeReport, which both read it. It keeps the path as requested,
     // not the absolute one given to the tools.
     fileName_ = myFile;
@@ -354,53 +384,40 @@
 
 void clsSource::unSerialize(const std::shared_ptr<Dictionary>& Dict)
 {
-    // Needed because the streams below are appended: without it, a source that already has streams
-    // would keep them in front of the loaded ones.
-    clearSource();
-    fileName_ = CStr(Dict->Item(QStringLiteral("fileName")));
-    Duration_ = CSng(Dict->Item(QStringLiteral("Duration")));
-    timeStamp_ = CStr(Dict->Item(QStringLiteral("timeStamp")));
-    isAVI_ = CBool(Dict->Item(QStringLiteral("isAVI")));
-    isMatroska_ = CBool(Dict->Item(QStringLiteral("isMatroska")));
+    // Built beside this source and taken over only when the whole record has been read, so a
+    // damaged record ends the load with an exception and leaves this source as it was.
+    clsSource loaded;
+    // The count belongs to the project's use of this source and is not part of the record.
+    loaded.refCount = refCount;
+    loaded.fileName_ = CStr(Dict->Item(QStringLiteral("fileName")));
+    loaded.Duration_ = CSng(Dict->Item(QStringLiteral("Duration")));
+    // A record without this key gives 0.
+    loaded.startTime_ = CSng(Dict->Item(QStringLiteral("startTime")));
+    loaded.timeStamp_ = CStr(Dict->Item(QStringLiteral("timeStamp")));
+    loaded.isAVI_ = CBool(Dict->Item(QStringLiteral("isAVI")));
+    loaded.isMatroska_ = CBool(Dict->Item(QStringLiteral("isMatroska")));
     for (const auto& [key, value] : Dict->entries()) {
         // The comparison is case-sensitive, and no key of the file's own values, such as
         // "startTime", begins this way.
         if (!key.startsWith(QStringLiteral("Stream")))
             continue;
-        const std::shared_ptr<Dictionary> entry = value.dictionary();
-        // A damaged record ends the load with an exception; the streams read up to then stay in
-        // the object.
-        if (!entry)
-            throw runTimeError(vbErrors::typeMismatch);
-        const auto item = [&](const char16_t* name) { return entry->Item(QString::fromUtf16(name)); };
-        streamEntry s;
-        s.Type = CLng(item(u"Type"));
-        s.Index = CLng(item(u"Index"));
-        s.Compression = CStr(item(u"Compression"));
-        s.bitRate = CLng(item(u"bitRate"));
-        s.FPS = CSng(item(u"FPS"));
-        s.Width = CLng(item(u"Width"));
-        s.Height = CLng(item(u"Height"));
-        s.Channels = CLng(item(u"Channels"));
-        s.sampleRate = CLng(item(u"sampleRate"));
-        s.Delay = CLng(item(u"Delay"));
-        s.sourceAR = CSng(item(u"sourceAR"));
-        s.pixelAR = CSng(item(u"pixelAR"));
-        s.Interlaced = CBool(item(u"Interlaced"));
-        s.VBR = CBool(item(u"VBR"));
         // A stream's position follows from the order of the entries. It must match the order at
         // saving, because the parts of a track refer to their streams by position.
-        streams_ << s;
-    }
-}
-
-// Leaves refCount, startTime and isMatroska as they are.
+        loaded.streams_ << streamFromRecord(value);
+    }
+    *this = std::move(loaded);
+}
+
+// Forgets everything that belongs to the file. refCount stays as it is, because it counts the
+// project's uses of this object.
 void clsSource::clearSource()
 {
     // Dropping the records also gives up their hold on the thumbnails.
     streams_.clear();
     Duration_ = 0;
+    startTime_ = 0;
     fileName_.clear();
     timeStamp_.clear();
     isAVI_ = false;
-}
+    isMatroska_ = false;
+}
